When a scene holds several volumes, their outline boxes share the single "volumeBoundsRGB" colour, so overlapping or adjacent volumes are hard to tell apart. Let users optionally colour the boxes individually with "volumeBoundsRGB1", "volumeBoundsRGB2" and so on, in volume order, with "volumeBoundsRGB" as the fallback.

refreshVolumeRepresentations reads "volumeBoundsRGB" once into volumeColor and passes that same value to setColor for each box it builds. The loop runs over bounds without an index, so nothing distinguishes the first volume from the second. Where two boxes overlap, their edges have the same colour and the user cannot tell which edge belongs to which volume.

I want this to be optional, so a built-in palette is out: it would recolour scenes that look right today. Instead, each box looks up a numbered setting, and the shared colour is passed as the default of that lookup. The numbers start at 1 and follow the order of bounds, which getBounds documents as the order of the volumes. A small helper builds the setting name and does the lookup, and the loop becomes an indexed one so that it can pass the position. GetConfigVector3 already takes a default, so a missing numbered setting needs no separate check.

Take two volumes and no colour settings at all. Both boxes are (0.0, 0.37255, 0.52941) now, and both still are afterwards, because the numbered lookups fall back to the shared default. If "volumeBoundsRGB2" is (1.0, 0.5, 0.0), the present code ignores it and gives both boxes the shared colour. The new code leaves the first box at the shared colour and gives the second (1.0, 0.5, 0.0). A third volume without "volumeBoundsRGB3" also takes the shared colour.

The number belongs to a position rather than to a volume's identity, so removing the first volume shifts the colours of the later ones. The colour is set while a box is being built, as it is today, so a changed setting shows at the next rebuild. The frame thickness of 0.005 and the build call keep their values. A test should pin down the fallback with no numbered setting, and a scene of two volumes where only the second has its own colour. How GetConfigVector3 treats a malformed value still has to be checked, but it probably returns the default.

@@ -72,6 +72,14 @@
   return model ? model->getVTKRenderer() : nullptr;
 }
 
+// The outline colour of the volume at that position in the scene's order: "volumeBoundsRGB1" for
+// the first volume, "volumeBoundsRGB2" for the second and so on. A volume without a setting of
+// its own takes the shared colour.
+std::array<double, 3> volumeBoundsColor(size_t index, const std::array<double, 3>& shared) {
+  const std::string key = "volumeBoundsRGB" + std::to_string(index + 1);
+  return GetConfigVector3(key.c_str(), shared);
+}
+
 }  // namespace
 
 void CreateMarkers(VRInteractionState& destination, const VRInteractionState& source, kvg::DrawableScene& scene) {
@@ -262,11 +270,12 @@
   // Any change rebuilds every box, not only the changed ones.
   for (const auto& box : state.volumeRepresentations) box->removeFromRenderer(renderer);
   state.volumeRepresentations.clear();
-  const std::array<double, 3> volumeColor = GetConfigVector3("volumeBoundsRGB", {0.0, 0.37255, 0.52941});
-  for (const auto& box : bounds) {
+  const std::array<double, 3> sharedColor = GetConfigVector3("volumeBoundsRGB", {0.0, 0.37255, 0.52941});
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const std::array<double, 3> color = volumeBoundsColor(i, sharedColor);
     kvg::Ptr<VolumeRepresentation> representation(new VolumeRepresentation());
-    representation->build(renderer, box.data(), 0.005, false);
-    representation->setColor(volumeColor.data());
+    representation->build(renderer, bounds[i].data(), 0.005, false);
+    representation->setColor(color.data());
     state.volumeRepresentations.push_back(representation);
   }
   return true;
